The start-up bench reports values it never measured as zeros. If no run of velloro-shell or of the floor succeeds, its target line reads 0.00 against the limit, which looks like a pass. Unreadable unique memory prints as 0.0 MiB, and a program that dies while settling after the load event still counts as a sample. A program that exits early is blamed on the 60 s timeout.

Missing values should be shown as missing and kept out of the medians. Runs whose program ended should be dropped with the true reason. The medians table should list every program with its number of successful runs.

The root of the problem is `median`, which returns 0 for an empty vector. For this bench lower is better, so 0 is the best possible result, and a total failure is indistinguishable from an excellent one. The value flows through `column` and `paired` into `target`, which prints it next to the limit without any hint that nothing was measured.

Take a session in which floor starts in 400 ms and shell-cold never reaches its load event. At present `column("shell-cold", ms)` is 0, so the ratio is 0 / 400, and `paired` has no round holding both programs, so it is 0 as well. The line reads "0.00, paired 0.00 (target <= 1.30)". With the new lines the same session prints "not measured (target <= 1.30)". If shell-cold does have a median of 480 ms and the ratio within each round is also 1.2, the line still reads "1.20, paired 1.20", exactly as it does now.

I make `median` return `std::optional<double>` instead of guarding each place that prints. A guard in `target` alone would cure the worst symptom, but the next table that forgets the guard would bring the zero back. With an optional, the type makes each user of the median decide what absence means. NaN would also propagate, but it prints as "nan" and is easy to compare wrongly, and `TreeMemory` already uses an optional for the same purpose.

That existing optional is currently thrown away. `unique_mib` is absent when page frames cannot be read, yet both the round line and the `unique` lambda turn it into 0 with `value_or(0)`. If three samples held 180 MiB, 184 MiB and nothing, the present median would be that of 0, 180 and 184, which is 180. Skipping the absent one gives 182. In practice readability probably depends on privileges and is the same for a whole session, but the summary should not rely on that. So `unique` returns the optional itself, and `column` collects only the values that exist. The `ms` and `pss` lambdas keep returning plain doubles, which convert to an engaged optional, so a genuine zero would still be counted.

The "page frames are not readable (run as root)" text has a related flaw. It is chosen whenever the floor's unique median is not positive, which is also true when floor simply failed in every round. Someone already running as root would then be told to run as root. I look at the samples themselves instead: the text is right only if at least one sample was taken and none of them has a unique value. Otherwise the targets are printed, and `target` says "not measured" for whichever side is missing. A session without a single sample therefore also shows the targets as not measured, because it says nothing about page frames.

In `paired`, a round contributes only if both programs are in it and both values exist, with the floor above zero as today. There is a corner where both medians exist but no single round has both programs, for example floor succeeding only in round 1 and shell-warm only in round 2. The ratio of the medians is still defined there, so I print it and show a dash for the paired figure.

The other source of false values is `measure`. After the load event it sleeps for `settle_ms` and then reads the memory of the process tree without asking whether the program is still alive. A program that crashes during the settle time probably yields a tree with no memory left, and its sample drags the memory medians down. I read the memory first and then call `try_wait`. Asking in that order matters, because a check before the reading would leave a gap in which the program could end unnoticed. A crashed run loses its start-up time too, but a window that crashes right after loading is not a start-up worth comparing.

`try_wait` is safe to call again here, because `Child` caches the status once it has been reaped, and the loop above already relies on the same call. If the call itself fails, I treat the program as not ended, which matches how the loop treats that failure. The `after` hook still runs on the failure path, with an ignored sample, so cold and late cases keep their clean-up.

The same status also corrects the message. The waiting loop breaks as soon as the child ends, but the failure branch always says that there was no load event within 60 s, even if the program exited after 200 ms. With the status at hand it can say that the program ended before or after the load event and include `ExitStatus::display()`, for example "exit status: 1". The 60 s text remains for a program that is still running without having loaded the page.

The medians table currently leaves out a program without samples and claims medians over all the rounds, even if some of them failed. I print every case and put a "runs" column at the end, so the existing columns keep their places. A small helper, `cell`, formats a number at a given width and precision or right-aligns a dash, which keeps the columns straight. The round line uses the same helper for its unique memory.

The remaining users of `median` need little. The first-script list already skips empty vectors, and that test becomes a test of the optional. In the breakdown each vector in `marks` has at least one element, so dereferencing its median is sound. For a program without samples the breakdown currently prints an empty list and "0.0 ms web-ui load event". It now says that the program was not measured and moves on, which also makes the final dereference of `column(name, ms)` safe.

The process still returns 0 at the end, since turning the bench into a pass-or-fail gate is a separate decision. A check should pin down three cases: a program that exits at once, one that exits during the settle time, and a session without readable page frames. The first two should give a stderr line with the exit status and no sample, and the third should give dashes in the unique column. A fully successful session should keep its figures and gain only the "runs" column.

@@ -69,8 +69,19 @@
     return out;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// `value` right-aligned to `width`, or a dash when it was not measured.
+std::string cell(std::optional<double> value, int width, int precision) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// Nothing for no values: a zero would read as the best possible result.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -195,12 +206,18 @@
         if (auto ended = child->try_wait(); ended && *ended) break;
     }
     std::optional<Sample> sample;
+    shell_startup::TreeMemory memory;
     if (loaded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
         drain();
+        memory = shell_startup::tree_memory(shell_startup::process_tree(static_cast<std::uint32_t>(child->id())));
+    }
+    // Asked after the memory was read, so that a program that ended before the reading never counts.
+    const auto ended = child->try_wait().value_or(std::nullopt);
+    if (loaded && !ended) {
         Sample s;
         s.startup_ms = static_cast<double>(*loaded - spawned) / 1e6;
-        s.memory = shell_startup::tree_memory(shell_startup::process_tree(static_cast<std::uint32_t>(child->id())));
+        s.memory = memory;
         if (auto request = report_after(c.reports, "web-ui-request", spawned))
             s.marks["web-ui requested"] = static_cast<double>(*request - spawned) / 1e6;
         if (auto script = report_after(c.reports, "web-ui-script", spawned))
@@ -209,7 +226,11 @@
         if (c.after) c.after(profile, spawned, spawned_real, s);
         sample = s;
     } else {
-        std::fprintf(stderr, "%s: no load event of the Web UI within 60 s\n", c.name.c_str());
+        if (ended)
+            std::fprintf(stderr, "%s: ended %s the load event of the Web UI (%s)\n", c.name.c_str(),
+                         loaded ? "after" : "before", ended->display().c_str());
+        else
+            std::fprintf(stderr, "%s: no load event of the Web UI within 60 s\n", c.name.c_str());
         if (c.after) {
             Sample ignored;
             c.after(profile, spawned, spawned_real, ignored);
@@ -351,9 +372,9 @@
             fs::create_directories(profile, ec);
             std::this_thread::sleep_for(300ms);
             if (auto s = measure(c, profile, settle_ms)) {
-                std::printf("round %d %-11s start-up %7.1f ms  PSS %6.1f MiB  unique %6.1f MiB  %zu processes\n",
+                std::printf("round %d %-11s start-up %7.1f ms  PSS %6.1f MiB  unique %s MiB  %zu processes\n",
                             round + 1, c.name.c_str(), s->startup_ms, s->memory.pss_mib,
-                            s->memory.unique_mib.value_or(0), s->memory.processes);
+                            cell(s->memory.unique_mib, 6, 1).c_str(), s->memory.processes);
                 std::fflush(stdout);
                 samples[c.name].push_back(*s);
                 by_round[static_cast<std::size_t>(round)][c.name] = *s;
@@ -366,36 +387,49 @@
 
     auto column = [&](const std::string& name, auto field) {
         std::vector<double> v;
-        for (const auto& s : samples[name]) v.push_back(field(s));
+        for (const auto& s : samples[name])
+            if (const std::optional<double> value = field(s)) v.push_back(*value);
         return median(v);
     };
     auto ms = [](const Sample& s) { return s.startup_ms; };
     auto pss = [](const Sample& s) { return s.memory.pss_mib; };
-    auto unique = [](const Sample& s) { return s.memory.unique_mib.value_or(0); };
-    std::printf("\nmedians over %d rounds (settle %d ms):\n", rounds, settle_ms);
-    std::printf("%-11s %10s %10s %11s\n", "program", "start-up", "PSS", "unique");
+    auto unique = [](const Sample& s) { return s.memory.unique_mib; };
+    std::printf("\nmedians over the successful runs of %d rounds (settle %d ms):\n", rounds, settle_ms);
+    std::printf("%-11s %10s %10s %11s %5s\n", "program", "start-up", "PSS", "unique", "runs");
     for (const auto& c : cases)
-        if (!samples[c.name].empty())
-            std::printf("%-11s %7.1f ms %6.1f MiB %7.1f MiB\n", c.name.c_str(), column(c.name, ms),
-                        column(c.name, pss), column(c.name, unique));
+        std::printf("%-11s %s ms %s MiB %s MiB %5zu\n", c.name.c_str(), cell(column(c.name, ms), 7, 1).c_str(),
+                    cell(column(c.name, pss), 6, 1).c_str(), cell(column(c.name, unique), 7, 1).c_str(),
+                    samples[c.name].size());
     // Each target as the ratio of the medians and as the median of the ratios within a round, which holds
     // better while the machine's speed drifts (the programs of one round run within seconds of each other).
     auto paired = [&](const std::string& name, auto field) {
         std::vector<double> v;
-        for (const auto& round : by_round)
-            if (round.contains(name) && round.contains("floor") && field(round.at("floor")) > 0)
-                v.push_back(field(round.at(name)) / field(round.at("floor")));
+        for (const auto& round : by_round) {
+            if (!round.contains(name) || !round.contains("floor")) continue;
+            const std::optional<double> value = field(round.at(name)), floor = field(round.at("floor"));
+            if (value && floor && *floor > 0) v.push_back(*value / *floor);
+        }
         return median(v);
     };
     auto target = [&](const char* what, const std::string& name, auto field, double limit) {
-        const double floor = column("floor", field);
-        std::printf("%-26s %-10s / floor: %.2f, paired %.2f (target <= %.2f)\n", what, name.c_str(),
-                    floor > 0 ? column(name, field) / floor : 0, paired(name, field), limit);
+        const std::optional<double> value = column(name, field), floor = column("floor", field);
+        if (!value || !floor || *floor <= 0) {
+            std::printf("%-26s %-10s / floor: not measured (target <= %.2f)\n", what, name.c_str(), limit);
+            return;
+        }
+        std::printf("%-26s %-10s / floor: %.2f, paired %s (target <= %.2f)\n", what, name.c_str(), *value / *floor,
+                    cell(paired(name, field), 0, 2).c_str(), limit);
     };
     std::printf("\n");
     target("start-up", "shell-cold", ms, 1.30);
     target("start-up", "shell-warm", ms, 1.10);
-    if (column("floor", unique) > 0) {
+    bool sampled = false, unique_read = false;
+    for (const auto& [name, taken] : samples)
+        for (const auto& s : taken) {
+            sampled = true;
+            unique_read = unique_read || s.memory.unique_mib.has_value();
+        }
+    if (unique_read || !sampled) {
         target("unique memory", "shell-warm", unique, 1.05);
         target("unique memory", "shell-cold", unique, 1.05);
     } else {
@@ -408,18 +442,22 @@
         for (const auto& s : samples[c.name])
             if (s.marks.contains("web-ui requested") && s.marks.contains("web-ui first script"))
                 v.push_back(s.marks.at("web-ui first script") - s.marks.at("web-ui requested"));
-        if (!v.empty()) std::printf("  %-11s %6.1f ms\n", c.name.c_str(), median(v));
+        if (const auto switched = median(v)) std::printf("  %-11s %6.1f ms\n", c.name.c_str(), *switched);
     }
     for (const std::string name : {"shell-cold", "shell-warm", "shell-late"}) {
+        if (samples[name].empty()) {
+            std::printf("\n%s: not measured\n", name.c_str());
+            continue;
+        }
         std::map<std::string, std::vector<double>> marks;
         for (const auto& s : samples[name])
             for (const auto& [key, at] : s.marks) marks[key].push_back(at);
         std::vector<std::pair<double, std::string>> ordered;
-        for (const auto& [key, values] : marks) ordered.emplace_back(median(values), key);
+        for (const auto& [key, values] : marks) ordered.emplace_back(*median(values), key);
         std::sort(ordered.begin(), ordered.end());
         std::printf("\n%s, medians after the spawn:\n", name.c_str());
         for (const auto& [at, key] : ordered) std::printf("  %7.1f ms  %s\n", at, key.c_str());
-        std::printf("  %7.1f ms  web-ui load event\n", column(name, ms));
+        std::printf("  %7.1f ms  web-ui load event\n", *column(name, ms));
     }
     return 0;
 }
